When the text-file event log gets only part of a line out, for example because the disk fills up, it raises an error but leaves the fragment at the end of the file. The next entry is then glued to that fragment, so two events share one line and the file is hard to read or parse. A partly written line should be removed before the error is raised, without losing lines that other Larkspan programs append meanwhile; a brief wait for them is acceptable. If the fragment has to stay, the error should say so.

The file route makes a single `write` of the whole line and compares the result with `line.size()`. A negative result gives the `strerror` text, and any other mismatch gives "a short write". In both cases the descriptor is already closed when `EEventLogError` is thrown. The caller learns that the entry failed, but nothing deals with the bytes that did reach the file.

Those bytes are the problem. A fragment of a line has no line break at its end, and `O_APPEND` puts the next write directly behind it. The header promises that an entry is one line even when several programs write to the file at once, and a short write breaks that promise for the next entry, which may itself be complete and reported as written.

Suppose the file holds 1000 bytes, the line has 80 bytes and only 30 of them fit. Today `n` is 30, the error ends in "a short write", and the file stays at 1030 bytes. If space is freed and a 70-byte entry follows, it starts at offset 1030, on the same line as the 30-byte fragment. With the new code the file goes back to 1000 bytes, the error text still ends in "a short write", and the next entry starts at offset 1000 on a line of its own.

The obvious alternative is to write the remaining bytes in a loop. The present comment already gives the argument against it: the second write could land after another program's line. The header also says that each entry is appended with one write. A full disk would usually refuse the rest anyway, and the fragment would still be there. Writing only a closing line break has the same weakness, because it needs space at the moment when there is none. Shortening the file needs no space for the line, so I cut the fragment off.

Cutting is only safe if I know exactly where the fragment lies. Measuring the size before the write does not tell me, since another program can append between the measurement and the write. After a write with `O_APPEND`, however, the descriptor's offset stands directly behind the bytes just written, so `lseek` with `SEEK_CUR` gives the end of the fragment, and subtracting `written` gives its start. I note this at the `open` call too, because dropping `O_APPEND` would now break more than the placement of writes.

The second danger is truncating away somebody else's line. `TakeBack` therefore compares the file's current size with the fragment's end and leaves the file alone when they differ. That check alone leaves a gap in which another program can append between `fstat` and `ftruncate`, so a lock has to cover both calls.

I use `flock` with two modes. Every append holds the shared lock, so ordinary events from several programs still go out side by side. Only `TakeBack` asks for the exclusive lock, which waits until the appends in progress are finished and holds back new ones while the file is checked and cut. An exclusive lock around every append would also be correct, but it would make all writers queue for the sake of a rare failure. Converting a `flock` lock releases the shared one first, so two programs that both have a short write cannot deadlock. Another line may slip in during the conversion, and the size check that follows catches that.

Take the same 30-byte fragment, but let another program append its 70-byte line before the exclusive lock is granted. The file then has 1100 bytes while the fragment ends at 1030, so nothing is cut and the other line survives. The error then ends in "a short write, and the first 30 bytes of the line stay in the file". I want that in the message because whoever reads the file later needs to know why one line looks damaged. When the fragment is gone, the reason remains the plain "a short write".

Some file systems refuse the lock. The event log should not stop working there, so a failed `LockFile` does not prevent the write. It only means that `TakeBack` is not attempted, because without the shared lock I cannot assume that other writers hold one either. A short write in that situation leaves its fragment as it does today, but now the message says so. `TakeBack` also refuses anything that is not a regular file, and a failing `lseek` ends it early, so a pipe or a device is never truncated.

The lock binds only programs that take it. A foreign tool that appends to the same file without `flock` could still get in between the size check and the cut. That window is very small and opens only after a short write, so I accept it. The cost for normal events is one extra system call and, at worst, a wait while another program cuts its fragment. `LockFile` retries on `EINTR`, just as the write loop does, so a signal does not turn into a missing lock.

I move the write into `AppendLine`, which returns the reason for a failure, or an empty string when the whole line is in the file. This keeps the lock, the write and the clean-up together and lets `ReportEvent` close the descriptor in one place, which also releases the lock. The reason is built before `close` runs, so the separate copy of `errno` is no longer needed. The final throw can then use `context` instead of assembling the source and event id by hand. The resulting text should be the same, and a test should compare it in full.

The callers need no change. The sampler, the sample store, the SSH configuration and the diagnostic code all call `ReportEvent` through the common interface, and the exception type stays `EEventLogError`. The description at the top of the source has to mention the clean-up, because "writes once and closes" is no longer the whole sequence.

A test can provoke a short write by setting `RLIMIT_FSIZE` a few bytes above the current file size. It should check that the error ends in "a short write", that the file has its earlier content byte for byte, and that an entry written after the limit is raised starts on its own line. For the other outcome, a test can hold a shared `flock` on the file through a second descriptor, let the short write happen in a thread, append a line through that descriptor and then release the lock. The appended line must survive and the message must give the number of bytes left behind. A write that fails outright should still report the `strerror` text.

@@ -3,11 +3,13 @@
  * routes rate the event through JournalPriority, and both raise EEventLogError when the entry does
  * not get out. The journal route builds its fields and hands them to a replaceable send function.
  * The file route keeps no descriptor between events: it checks the folder, opens the file, checks
- * what it opened, writes once and closes, in that order.
+ * what it opened, writes once and closes, in that order. A line that gets out only in part is cut
+ * off the file again before the close, under a file lock that the writers of the file share.
  */
 #include "platform/event_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <systemd/sd-journal.h>
@@ -33,6 +35,55 @@
   iov.reserve(fields.size());
   for (const std::string& f : fields) iov.push_back(iovec{const_cast<char*>(f.data()), f.size()});
   return sd_journal_sendv(iov.data(), static_cast<int>(iov.size()));
+}
+
+// Takes the lock `operation` (LOCK_SH or LOCK_EX) on an open file and waits for it as long as
+// needed; false when the lock is refused, as on file systems that know none. Closing the
+// descriptor gives the lock up.
+bool LockFile(int fd, int operation) {
+  int rc;
+  do {
+    rc = ::flock(fd, operation);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Cuts the `written` bytes of a short write off the end of the file; true when they are gone. The
+// caller holds the shared lock, which is exchanged for the exclusive one here: no other
+// FileEventLog can then append between the look at the size and the cut.
+bool TakeBack(int fd, ssize_t written) {
+  // After a write with O_APPEND the offset stands right behind the bytes written, wherever in the
+  // file they landed.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < written) return false;
+  if (!LockFile(fd, LOCK_EX)) return false;
+  // Another size means that somebody's line follows the fragment already, and a cut would take
+  // that line away too.
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode) || now.st_size != end) return false;
+  int rc;
+  do {
+    rc = ::ftruncate(fd, end - written);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Appends `line` with one write. Returns the reason why the line is not in the file, or an empty
+// text when it is.
+std::string AppendLine(int fd, const std::string& line) {
+  // Shared, so that programs still append side by side; it only holds an append back while another
+  // program is in TakeBack. Without the lock the line is written all the same.
+  const bool bLocked = LockFile(fd, LOCK_SH);
+  ssize_t n;
+  do {
+    n = ::write(fd, line.data(), line.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return std::strerror(errno);
+  if (n == static_cast<ssize_t>(line.size())) return "";
+  // A short write is not continued: a second write could land after another program's line. Left
+  // alone, the fragment has no line break, and the next entry would be glued to it.
+  if (n == 0 || (bLocked && TakeBack(fd, n))) return "a short write";
+  return "a short write, and the first " + std::to_string(n) + " bytes of the line stay in the file";
 }
 
 }  // namespace
@@ -99,7 +150,8 @@
   if (bShared && (where.st_mode & S_ISVTX) == 0)
     refuse("its folder " + folder +
            " can be written by others and is not sticky; keep it in a folder of its own");
-  // O_APPEND places each write at the current end of the file, even with other writers. O_NOFOLLOW
+  // O_APPEND places each write at the current end of the file, even with other writers, and moves
+  // the offset behind the bytes written, which TakeBack relies on to find them. O_NOFOLLOW
   // makes a link in the last part of the path fail with ELOOP.
   const int fd =
       ::open(sFileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
@@ -111,18 +163,11 @@
     ::close(fd);
     refuse("it is not ours, in a folder others can write (" + folder + ")");
   }
-  ssize_t n;
-  do {
-    n = ::write(fd, line.data(), line.size());
-  } while (n < 0 && errno == EINTR);
-  // Saved first, since close may change errno.
-  const int error = errno;
+  const std::string reason = AppendLine(fd, line);
+  // Also gives up the lock that AppendLine took.
   ::close(fd);
-  // A short write is reported, not continued: a second write could land after another program's
-  // line.
-  if (n != static_cast<ssize_t>(line.size()))
-    throw EEventLogError("Cannot write to the journal file " + sFileName + " (source " + source + ", event " +
-                         std::to_string(id) + "): " + (n < 0 ? std::strerror(error) : "a short write"));
+  if (!reason.empty())
+    throw EEventLogError("Cannot write to the journal file " + sFileName + context + ": " + reason);
 }
 
 }  // namespace Platform
